When memory runs out while the link check starts its lanes, hands a page over or stops, the worker is left in a bad state. A lane that can't be allocated ends the process once others have started. A page whose hand-over fails either keeps its buffer and bytes counted for good, or uses up its place in the run although the caller is told to pass it over. Stopping needs memory itself. The lanes that did start should carry on, a failed hand-over should leave the counts and the run's place as they were, and stopping should need no memory.

The worker treats std::bad_alloc as something a run survives: Check is documented to raise it, and the page's turn is then the caller's to pass over. Three steps around the lanes don't keep to that, namely starting them, handing a page to one, and telling them to end. Each allocates at a point where a failure leaves something half done. I treat them as one problem, because the cause is the same and so is the wanted result: a shortage costs at most the page or the lane it hits.

In the constructor, FLanes.emplace_back() stands outside the try, and the handler takes std::system_error alone. With three lanes asked for and memory gone at the third, std::bad_alloc leaves the constructor while two threads run. The worker's destructor does not run for an object whose constructor raised, so FLanes is destroyed with joinable std::thread members, and that calls std::terminate. A std::thread constructor that fails to allocate its state ends the same way.

The existing comment already gives the right policy: the lanes that started do the work, and with none there is no check. So I move the whole of a lane's making into the try and catch std::exception, which covers both failures. In the example the run now continues with two lanes. The handler must know whether emplace_back got as far as adding the lane. At index i there are i lanes before it, so FLanes.size() > i tells exactly that, and pop_back never takes a lane whose thread is running. When the first lane fails, the original exception is still passed on with its own type.

In Check, the branch for a page checked here advances FNext before the TJob is built, and building it copies the page's path, which allocates for all but short paths. Suppose index is 5 and that copy fails. Today FNext is already 6 when Check raises. The caller then passes the turn over, probably with Skip, and that marks place 6 instead of 5. Place 5 is never marked as done and every later page is one place off, which can hold findings back or go past the end of the order. Building the job first leaves FNext at 5, so the turn passed over is the page's own.

The branch that queues a copy has a different fault. lane->Held grows first, and push_back, which copies the path and may allocate a block of the deque, comes second. If it raises, the lane counts bytes it never got, so it looks busier than it is for the rest of the run. Worse, the copy stays held although no lane has it. Lanes are what release buffers, so its room is probably lost, and a later page that needs that room could wait for it forever.

I put push_back first and add to Held only once it has succeeded; both happen under FLock, so the lane's thread can't see the state between them. On failure the handler takes FLock again, which unwinding has released by then, lets the copy go, notifies FChanged and rethrows. A 3 MiB page that can't be queued today leaves 3 MiB on lane->Held and a busy buffer; afterwards Held is unchanged and the buffer is free. I considered building a job outside the lock and moving it in, but the deque can still fail to allocate, so the handler would be needed anyway.

Stop pushes a job marked Last onto every lane, and that push can fail too. FFinished is already true by then, so a second call returns at once and joins nothing. Called from Finish, the failure raises and the destructor that follows finds joinable threads; called from the destructor, it ends the process directly.

FFinished already says what the Last job says, so I let the lanes read it. Stop sets it under FLock and then wakes each lane. Run waits until its lane has a job or FFinished is set, and returns only when the queue is empty. Pages queued before the stop are therefore still checked, as they are when the Last job stands behind them. Taking FLock for the write matters, because a lane could otherwise test the flag, miss the change and sleep through the notify.

An alternative is to reserve the final job when the lane starts, but std::deque has no reserve, and a spare job would need a place to live. The Last member stays in TJob because it belongs to the class declaration; the jobs still set it to false, and Run no longer reads it. Nothing changes for a caller while memory suffices.

A test can pin this down with an operator new that fails on demand. With several lanes and a failure after the first, construction should succeed and pages should still be checked. After a failed Check on either branch, followed by Skip, later pages should keep their places and their findings. Finish with allocation failing during the stop should still join every lane, and pages queued just before it should have their findings.

@@ -1,8 +1,8 @@
 #include "cli/LinkCheckWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -40,13 +40,16 @@
     lanes = std::max<std::size_t>(lanes, 1);
     checker.SetLanes(lanes);
     for (std::size_t i = 0; i < lanes; ++i) {
-        TLane& lane = FLanes.emplace_back();
-        lane.Checker = &checker.Lane(i);
         try {
+            TLane& lane = FLanes.emplace_back();
+            lane.Checker = &checker.Lane(i);
             lane.Thread = std::thread([this, &lane] { Run(lane); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error), or no memory for the
+            // lane (std::bad_alloc): raised from here, it would end the
+            // process, as the threads that started are not joined.
             // The lanes that started do the work; with none there is no check.
-            FLanes.pop_back();
+            if (FLanes.size() > i) FLanes.pop_back();  // made, but without its thread
             if (FLanes.empty()) throw;
             break;
         }
@@ -162,15 +165,27 @@
         here = read.Links.Count() <= kCheckedHereLinks && !lane->Working && lane->Jobs.empty();
     }
     if (here) {
+        // Made before the turn is taken: the copy of the path may raise, and
+        // the turn is then the caller's to pass over.
+        const TJob job{.Page = page, .Listing = listing, .Read = &read, .Held = nullptr, .Index = index, .Last = false};
         FNext = index + 1;
-        Process(*lane, {.Page = page, .Listing = listing, .Read = &read, .Held = nullptr, .Index = index, .Last = false});
+        Process(*lane, job);
         return true;
     }
     TBuffer& copy = MakeCopy(read);  // may raise: the page's turn is then passed over
-    {
+    try {
         const std::lock_guard lock(FLock);
-        lane->Held += copy.Size;
         lane->Jobs.push_back({.Page = page, .Listing = listing, .Read = &copy.Page, .Held = &copy, .Index = index, .Last = false});
+        lane->Held += copy.Size;  // only once the lane has the page
+    } catch (...) {
+        // No lane has the copy, so none would let it go: a later page could
+        // wait for its room forever.
+        {
+            const std::lock_guard lock(FLock);
+            Let(copy);
+        }
+        FChanged.notify_all();
+        throw;
     }
     FNext = index + 1;
     lane->Wake.notify_one();
@@ -184,16 +199,14 @@
 
 void TLinkCheckWorker::Stop()
 {
-    if (FFinished) return;
-    FFinished = true;
-    for (TLane& lane : FLanes) {
-        {
-            const std::lock_guard lock(FLock);
-            lane.Jobs.push_back(
-                {.Page = TFilePath(std::string()), .Listing = nullptr, .Read = nullptr, .Held = nullptr, .Index = 0, .Last = true});
-        }
-        lane.Wake.notify_one();
-    }
+    {
+        // The lanes read the flag itself, under the lock: a last job for each
+        // would take memory, and with none left the threads would not be joined.
+        const std::lock_guard lock(FLock);
+        if (FFinished) return;
+        FFinished = true;
+    }
+    for (TLane& lane : FLanes) lane.Wake.notify_one();
     for (TLane& lane : FLanes) lane.Thread.join();
 }
 
@@ -238,12 +251,12 @@
 {
     for (;;) {
         std::unique_lock lock(FLock);
-        lane.Wake.wait(lock, [&lane] { return !lane.Jobs.empty(); });
+        lane.Wake.wait(lock, [this, &lane] { return !lane.Jobs.empty() || FFinished; });
+        if (lane.Jobs.empty()) return;  // finished, with every page handed over before that checked
         TJob job = std::move(lane.Jobs.front());
         lane.Jobs.pop_front();
         lane.Working = true;
         lock.unlock();
-        if (job.Last) return;
         Process(lane, job);
         lock.lock();
         lane.Working = false;
